mapview draws a scene, but the picture never shows where its walls and event regions lie. `--dump` prints wall cells as coordinates and gives a region only a cell count, so matching either to the picture means counting cells by eye. Add three independent options that mark the drawn scene: `--walls` for wall cells, `--regions` for event regions and `--grid` for cell borders. They should work with `--view` and `--full`, on both grid kinds, and leave the artwork recognisable. The tool should print which colour each region in the picture has. Without these options the output stays as it is.

The tool draws the scene into `pBack`, locks that surface and passes the pixels to `ConvertPixels`, so the PNG holds what the game itself would draw and nothing more. Walls and event regions are data in the cells and leave no trace in the artwork. The argument loop accepts no option that would show them: `--walls` currently falls through to the final `else`, prints `mapview: unknown argument --walls` and returns 2.

`--dump` does not fill this gap. It names wall cells by grid coordinates, and for a region it gives the number of cells and the events but not the position. To check that a wall follows the foot of a building, one has to turn cell numbers into pixels by hand. On a diamond grid that is tedious and easy to get wrong.

I want the marks in the picture itself, painted after `pScene->Draw()` and before the conversion to `FrameImage`. At that point the surface is already locked and `GetLockedBits` and `GetPitch` are already in use, so the marks need no second buffer or second lock. Painting last also puts them over every object and character, and a wall cell behind a roof still shows.

The main choice is how to find the shape of a cell. I could draw a rectangle or a diamond from each cell's point and `nCellSize`, but then this tool would hold its own copy of the grid geometry, including whether the cell point is a corner or the centre. `CScene::PixelToCell` already answers the opposite question for both grid kinds. I therefore ask it for each pixel which cell lies there, and the painted shape is by construction the one the game uses for that conversion.

This costs one `PixelToCell` call per pixel, which is acceptable for an offline tool even with `--full`. The wall flag and the region are looked up only at the start of a row and where the cell changes along it. The three kinds of mark share this one pass, so asking for all of them costs little more than asking for one.

Positions need care because the surface is a window onto the map. Surface pixel (sx, sy) shows map pixel `ptView` plus (sx, sy), and that sum is what goes to the scene. A view can also reach past the map, so a pixel outside `rcMap` or outside the grid gets cell -1 and is left untouched. The corners around a diamond grid are handled by the same test.

The marks have to stay apart when they meet in one cell. Regions are a half blend over the picture, walls are red diagonal lines two pixels wide in every eight, and grid lines are white. A wall inside a region then shows both the tint and the hatch, and the artwork remains readable under them. A solid red fill for walls would hide the region as well as the picture.

The blend works directly on 5-6-5 pixels, which is the format `MakeOffscreen565` names and the conversion assumes. Masking both values with 0xF7DE clears the lowest bit of each channel, so the shift by one cannot carry a bit into the channel below. For example, a black pixel 0x0000 in a green region becomes 0x03E0, and a black pixel on a light grid line becomes 0x7BEF.

A colour is only useful if it leads back to a region number. Drawing the numbers with `TextOut` would bring in fonts and device contexts and would clutter small regions. Instead, the tool prints one line per region that actually appears in the picture, after the line that reports the PNG. Six colours are used in turn, so region 3 is cyan and region 7 is blue, the same as region 1. Scenes with more than six regions can repeat a colour, and the printed lines make that plain.

The cell coordinates in `--dump` also suggest something for `--grid`. A uniform mesh still has to be counted cell by cell, so borders where the column or row passes a multiple of ten are solid white and the others are blended. With rectangular 32-pixel cells starting at the map's left edge, the line at x = 32 is light and the line at x = 320, where column 10 begins, is solid. Counting to wall (23, 4) then takes a few steps.

A border is painted on a pixel whose cell differs from that of the pixel to its left or above it. If the first row and column of the picture had no neighbours to compare with, a view starting in the middle of a cell would get a false line along its edge. I therefore look up the real neighbours just outside the picture. With `--view 100,0` on that same grid, x = 99 and x = 100 both lie in column 3, so no line appears at the left edge. The top row does get a solid line, because y = -1 is outside the map.

A scene may have no setting file, and then it has no event regions. The pass takes the number of regions from `pScene->pRegions` and ignores any cell region at or above that count, so `--regions` paints nothing there and prints no colours. I still have to check that `ApplySetting` fills `pRegions` one to one from the file, which its declaration strongly suggests.

The default path must not move. When none of the three options is given, the painting step is skipped, the conversion receives the same pixels as today and no region line is printed. The usage text and the comment at the top need the new options, since they are the tool's only documentation. The exit codes keep their meaning.

A useful check is a small rectangular scene with one wall cell and one region cell, drawn once plain and once with each option. The wall picture should differ from the plain one only inside the wall cell, and the region picture only inside the region cell, with one printed line naming region 0 as green. A view that starts in mid-cell should have no grid line on that edge. A diamond scene is worth adding, with each changed pixel checked through `PixelToCell`.

@@ -1,9 +1,13 @@
-// mapview DIR SCENE out.png [--view X,Y | --full] [--dump] [--drop ITEM,X,Y[,COUNT]]...:
+// mapview DIR SCENE out.png [--view X,Y | --full] [--dump] [--walls] [--regions] [--grid]
+//         [--drop ITEM,X,Y[,COUNT]]...:
 // builds a scene with the game's own readers, tables and picture packages and draws it
 // on a headless 16-bit buffer, written as a PNG. --view draws the 800 x 600 screen at
 // that view origin (default 0,0); --full draws the whole map. --drop lays an item (or
 // COUNT money) on the ground near a map point, as many times as given. --dump prints
 // the header, pictures, lists, walls, regions, the characters and their state records.
+// --walls hatches the wall cells in red, --regions tints the cells of each event region
+// and prints the colour of every region in the picture, and --grid draws the cell borders
+// in white, solid at every tenth column and row; the three may be combined.
 // A refused map or setting file prints the reason and exits with 1.
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +119,100 @@
                         pItem->nCellIndex, int(pItem->ptCell.x), int(pItem->ptCell.y));
 }
 
+// What is painted over the drawn scene.
+struct Overlay {
+    bool bWalls = false, bRegions = false, bGrid = false;
+    bool Any() const { return bWalls || bRegions || bGrid; }
+};
+
+// A region colour: its 5-6-5 pixel and the name printed for it.
+struct RegionColour {
+    std::uint16_t nPixel;
+    const char* pszName;
+};
+
+// The regions take these in turn by number. Red is left to the walls, white to the grid.
+constexpr RegionColour kRegionColours[] = {
+    {0x07E0, "green"},
+    {0x001F, "blue"},
+    {0xFFE0, "yellow"},
+    {0x07FF, "cyan"},
+    {0xF81F, "magenta"},
+    {0xFC00, "orange"},
+};
+constexpr std::uint16_t kWallPixel = 0xF800;
+constexpr std::uint16_t kGridPixel = 0xFFFF;
+// The walls' diagonal lines: their distance and their width in pixels.
+constexpr int kHatchPeriod = 8;
+constexpr int kHatchWidth = 2;
+// Columns and rows from one solid grid line to the next.
+constexpr int kSolidLineCells = 10;
+
+const RegionColour& ColourOfRegion(size_t nRegion) { return kRegionColours[nRegion % std::size(kRegionColours)]; }
+
+// The even mix of two 5-6-5 pixels; the mask keeps a channel's low bit out of the next.
+std::uint16_t Mix565(std::uint16_t a, std::uint16_t b) {
+    return std::uint16_t(((a & 0xF7DE) >> 1) + ((b & 0xF7DE) >> 1));
+}
+
+// Index of the cell under a map point; -1 outside the map or the grid.
+int CellUnder(const CScene& scene, int x, int y) {
+    if (x < scene.rcMap.left || y < scene.rcMap.top || x >= scene.rcMap.right || y >= scene.rcMap.bottom) return -1;
+    const POINT ptCell = scene.PixelToCell(x, y);
+    const int cx = int(ptCell.x), cy = int(ptCell.y);
+    return scene.IsInGrid(cx, cy) ? scene.CellIndex(cx, cy) : -1;
+}
+
+// Whether the border between two cells is a solid grid line: the grid's edge, or a
+// step to another ten of columns or rows.
+bool IsSolidBorder(int nGridWidth, int a, int b) {
+    if (a < 0 || b < 0) return true;
+    return a % nGridWidth / kSolidLineCells != b % nGridWidth / kSolidLineCells ||
+           a / nGridWidth / kSolidLineCells != b / nGridWidth / kSolidLineCells;
+}
+
+// Paints the overlay on the locked 5-6-5 pixels of the scene drawn at its view origin.
+// The scene tells the cell of each pixel, so both grid kinds get their true shapes.
+// Returns, for each region of the scene, whether it was painted.
+std::vector<bool> PaintOverlay(const Overlay& overlay, const CScene& scene, BYTE* pBits, int nPitch, int nWidth,
+                               int nHeight) {
+    std::vector<bool> shown(scene.pRegions.size(), false);
+    const int nViewX = int(scene.ptView.x), nViewY = int(scene.ptView.y);
+    // The cells of the row above, at first those just outside the picture: a view that
+    // starts inside a cell has no border at its edge.
+    std::vector<int> above(size_t(nWidth), -1);
+    for (int sx = 0; sx < nWidth; ++sx) above[size_t(sx)] = CellUnder(scene, nViewX + sx, nViewY - 1);
+    for (int sy = 0; sy < nHeight; ++sy) {
+        std::uint16_t* pRow = reinterpret_cast<std::uint16_t*>(pBits + std::ptrdiff_t(sy) * nPitch);
+        const int y = nViewY + sy;
+        int nLeft = CellUnder(scene, nViewX - 1, y);
+        bool bWall = false;
+        int nRegion = -1;
+        for (int sx = 0; sx < nWidth; ++sx) {
+            const int x = nViewX + sx;
+            const int nCell = CellUnder(scene, x, y);
+            const int nAbove = above[size_t(sx)];
+            if (sx == 0 || nCell != nLeft) {
+                bWall = nCell >= 0 && scene.pCells[size_t(nCell)].nWall == 1;
+                nRegion = nCell >= 0 ? scene.GetCellRegion(x, y) : -1;
+                if (nRegion >= int(shown.size())) nRegion = -1;
+                if (overlay.bRegions && nRegion >= 0) shown[size_t(nRegion)] = true;
+            }
+            if (overlay.bRegions && nRegion >= 0)
+                pRow[sx] = Mix565(pRow[sx], ColourOfRegion(size_t(nRegion)).nPixel);
+            if (overlay.bWalls && bWall && (x + y) % kHatchPeriod < kHatchWidth) pRow[sx] = kWallPixel;
+            if (overlay.bGrid && nCell >= 0 && (nCell != nLeft || nCell != nAbove)) {
+                const bool bSolid = IsSolidBorder(scene.nGridWidth, nCell, nLeft) ||
+                                    IsSolidBorder(scene.nGridWidth, nCell, nAbove);
+                pRow[sx] = bSolid ? kGridPixel : Mix565(pRow[sx], kGridPixel);
+            }
+            above[size_t(sx)] = nCell;
+            nLeft = nCell;
+        }
+    }
+    return shown;
+}
+
 struct Drop {
     int nItem = 0, x = 0, y = 0, nCount = 0;
 };
@@ -123,7 +221,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: mapview DIR SCENE out.png [--view X,Y | --full] [--dump] [--drop ITEM,X,Y[,COUNT]]\n");
+        std::fprintf(stderr, "usage: mapview DIR SCENE out.png [--view X,Y | --full] [--dump] [--walls] [--regions] [--grid] "
+                             "[--drop ITEM,X,Y[,COUNT]]\n");
         return 2;
     }
     // It draws into a picture file: no window, and no display is probed.
@@ -136,6 +235,7 @@
     const std::string strOut = std::filesystem::absolute(argv[3], ec).string();
     const char* pszOut = strOut.c_str();
     bool bFull = false, bDump = false;
+    Overlay overlay;
     int nViewX = 0, nViewY = 0;
     std::vector<Drop> drops;
     for (int i = 4; i < argc; ++i) {
@@ -148,6 +248,9 @@
         }
         if (std::strcmp(argv[i], "--full") == 0) bFull = true;
         else if (std::strcmp(argv[i], "--dump") == 0) bDump = true;
+        else if (std::strcmp(argv[i], "--walls") == 0) overlay.bWalls = true;
+        else if (std::strcmp(argv[i], "--regions") == 0) overlay.bRegions = true;
+        else if (std::strcmp(argv[i], "--grid") == 0) overlay.bGrid = true;
         else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%d,%d", &nViewX, &nViewY) == 2) ++i;
         else {
             std::fprintf(stderr, "mapview: unknown argument %s\n", argv[i]);
@@ -232,8 +335,12 @@
     pBack->Fill(0);
     pScene->Draw();
     FrameImage frame;
+    std::vector<bool> shownRegions;
     bool bOk = !Failed(pBack->Lock());
     if (bOk) {
+        if (overlay.Any())
+            shownRegions = PaintOverlay(overlay, *pScene, pBack->GetLockedBits(), pBack->GetPitch(), host.nWidth,
+                                        host.nHeight);
         bOk = ConvertPixels(pBack->GetLockedBits(), pBack->GetPitch(), host.nWidth, host.nHeight, 2,
                             MakePixelFormat565(), RECT{0, 0, host.nWidth, host.nHeight}, &frame);
         pBack->Unlock();
@@ -256,5 +363,7 @@
         return 1;
     }
     std::printf("mapview: scene %d drawn to %s (%d x %d)\n", nScene, pszOut, host.nWidth, host.nHeight);
+    for (size_t r = 0; r < shownRegions.size(); ++r)
+        if (shownRegions[r]) std::printf("mapview: region %zu is %s\n", r, ColourOfRegion(r).pszName);
     return 0;
 }
